The tests for what a save keeps on disk (symbolic links, hard links, mode and owner, and the mode of a new file) repeat the same mechanics in every case. Each one spells out the steps that fill the window and press F2 once, and each builds a full path and a permission mask by hand whenever it looks at a file. The few words that differ between cases are hard to pick out. Please state these shared steps once, so that each test reads as its own situation and its own expectations. Every existing check must stay, with the same expected values.

The five tests here share one shape. Except for the `new.txt` test, which starts with no file, they put something on disk; all of them then call `Prepare` with a name and a text, queue F2, run the loop, and then look at the files. Three of them, those that save `link.txt`, the hard-linked `f.txt` and the `f.txt` with mode 0640, also set `s.ed.settings.makeBackup` to true between `Prepare` and the key. The other two, for `dl.txt` and `new.txt`, leave that setting alone. What matters in each case is the name, the text and whether a backup is wanted, yet those facts are spread over three or four statements.

The second repetition is in the lookups. `StatOf` takes a finished path, so each call wraps its argument in `s.Path(...)`. The hard link test does that four times, and all of its names belong to the same scenario. On top of that, the mask `07777` appears in three checks to drop the file type from `st_mode`. Nothing is wrong with the results, but a reader has to get through this wrapping to see which file is examined.

I want one helper for the action and a shorter way to ask about a file. `SaveOnce` takes the scenario, the name, the text and the backup choice, and it performs `Prepare`, the setting, F2 and `Run` in that order. `StatOf` takes the scenario and a name and builds the path itself. `PermissionsOf` sits on top of it and applies the mask.

The order inside `SaveOnce` matters. The present tests assign `makeBackup` after `Prepare`, and I keep it so. `Prepare` leaves a started editor, and starting probably loads the settings, so a value assigned earlier could be overwritten. With the helper, that order is fixed in one place and no longer depends on each test getting it right.

The two tests without a backup now set the flag to false, where before they did not touch it. `Settings` declares `makeBackup` with a default of false, so the value at the save is the same. I prefer a required argument to a default one, because whether a backup is made is part of each situation. A bare `true` at the end of a call says little, so I name the parameter in a comment at each call.

A test fixture class holding the `Scenario` would be another way. It would turn each of these tests into a `TEST_F` and hide the scenario object, while the set-up steps before the save, such as `::symlink`, `::link` and `::chmod`, differ from test to test and still need it. Free functions that take the scenario match how `Prepare` already works. They also leave the test names and their bodies recognisable.

The `new.txt` test shows that the values carry over. With a umask of 022, the saved file should have the mode 0100644 including its type. The present check computes `st_mode & 07777`, which gives 0644, and compares it with `0666u & ~mask`, also 0644. `PermissionsOf(s, "new.txt")` applies the same mask to the same `lstat` result, so it returns 0644 and the comparison is unchanged.

A missing file behaves as before too. If no `f.BAK` were written, `lstat` would fail and leave the zeroed structure as it was. The present check would compare 0 with `0640u` and fail, and `PermissionsOf(s, "f.BAK")` also returns 0 and fails. The helper must keep using `lstat`: with `stat`, the `S_ISLNK` checks on `link.txt` and `dl.txt` would see the target instead of the link. `StatOf` therefore stays the only place that makes the system call.

Two details need care. In the hard link test, the inode has to be read before the save, so that line stays ahead of `SaveOnce`, and the comparison afterwards still sets the old number against the new one. In the mode test, the whole structure is needed only for the owner and group, which are checked when `root` is true. I move the `struct stat` into that branch, and the mode check outside it asks `PermissionsOf`. The file is then examined twice when running as root, but nothing writes to it between the two lookups.

No new case is needed, because the existing checks already pin down the behaviour: the link stays a link, both hard links share the new text, the link counts are 2 and 1, and the modes are 0640 and whatever the umask allows. Each of these expectations stays with its value. `Scenario::Path` is a const member, so `StatOf` and `PermissionsOf` can take a const reference, whereas `SaveOnce` needs a mutable one because it drives the editor. No further include is required, since the helpers use only calls that these tests already make.

@@ -230,10 +230,24 @@
 
 // lstat looks at a link itself, where stat would report its target. The structure starts zeroed,
 // so a missing path gives mode 0 and fails the checks.
-struct stat StatOf(const std::string& path) {
+struct stat StatOf(const Scenario& s, const std::string& name) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  ::lstat(s.Path(name).c_str(), &st);
   return st;
+}
+
+// The mode as chmod takes it, without the file type.
+mode_t PermissionsOf(const Scenario& s, const std::string& name) {
+  return StatOf(s, name).st_mode & 07777;
+}
+
+// Prepares the window and saves it with one F2. The backup setting is made after Prepare, so that
+// starting the editor cannot undo it.
+void SaveOnce(Scenario& s, const std::string& name, const std::string& text, bool makeBackup) {
+  Prepare(s, name, text);
+  s.ed.settings.makeBackup = makeBackup;
+  s.Keys({"F2"});
+  s.Run();
 }
 
 TEST(SaveKeepsTest, ASymbolicLinkStaysALinkAndTheBackupLiesBesideItsTarget) {
@@ -241,13 +255,10 @@
   ::mkdir(s.Path("real").c_str(), 0755);
   s.WriteFile("real/f.txt", "old");
   ::symlink("real/f.txt", s.Path("link.txt").c_str());
-  Prepare(s, "link.txt", "new");
-  s.ed.settings.makeBackup = true;
-  s.Keys({"F2"});
-  s.Run();
+  SaveOnce(s, "link.txt", "new", /*makeBackup=*/true);
   // A new file renamed over link.txt would leave a plain file here and the old text in real/f.txt.
   // The backup takes both its place and its name from the target.
-  EXPECT_TRUE(S_ISLNK(StatOf(s.Path("link.txt")).st_mode));
+  EXPECT_TRUE(S_ISLNK(StatOf(s, "link.txt").st_mode));
   EXPECT_EQ(s.ReadFile("real/f.txt"), "new\x1A");
   EXPECT_EQ(s.ReadFile("real/f.BAK"), "old");
   EXPECT_FALSE(s.Exists("link.BAK"));
@@ -256,10 +267,8 @@
 TEST(SaveKeepsTest, ADanglingLinkGetsItsTargetCreated) {
   Scenario s;
   ::symlink("target.txt", s.Path("dl.txt").c_str());
-  Prepare(s, "dl.txt", "new");
-  s.Keys({"F2"});
-  s.Run();
-  EXPECT_TRUE(S_ISLNK(StatOf(s.Path("dl.txt")).st_mode));
+  SaveOnce(s, "dl.txt", "new", /*makeBackup=*/false);
+  EXPECT_TRUE(S_ISLNK(StatOf(s, "dl.txt").st_mode));
   EXPECT_EQ(s.ReadFile("target.txt"), "new\x1A");
 }
 
@@ -269,17 +278,14 @@
   ::link(s.Path("f.txt").c_str(), s.Path("g.txt").c_str());
   // A new file renamed over f.txt would have another inode, and g.txt would keep the old text. The
   // old text is longer than the new, so writing in place must also shorten the file.
-  ino_t inode = StatOf(s.Path("f.txt")).st_ino;
-  Prepare(s, "f.txt", "new");
-  s.ed.settings.makeBackup = true;
-  s.Keys({"F2"});
-  s.Run();
+  ino_t inode = StatOf(s, "f.txt").st_ino;
+  SaveOnce(s, "f.txt", "new", /*makeBackup=*/true);
   EXPECT_EQ(s.ReadFile("g.txt"), "new\x1A");
-  EXPECT_EQ(StatOf(s.Path("f.txt")).st_ino, inode);
-  EXPECT_EQ(StatOf(s.Path("f.txt")).st_nlink, 2u);
+  EXPECT_EQ(StatOf(s, "f.txt").st_ino, inode);
+  EXPECT_EQ(StatOf(s, "f.txt").st_nlink, 2u);
   // The backup is a copy of its own.
   EXPECT_EQ(s.ReadFile("f.BAK"), "old and longer");
-  EXPECT_EQ(StatOf(s.Path("f.BAK")).st_nlink, 1u);
+  EXPECT_EQ(StatOf(s, "f.BAK").st_nlink, 1u);
 }
 
 TEST(SaveKeepsTest, ModeAndOwnerStay) {
@@ -288,18 +294,15 @@
   ::chmod(s.Path("f.txt").c_str(), 0640);
   // Giving a file away needs root; the mode is checked either way.
   bool root = ::geteuid() == 0 && ::chown(s.Path("f.txt").c_str(), 65534, 65534) == 0;
-  Prepare(s, "f.txt", "new");
-  s.ed.settings.makeBackup = true;
-  s.Keys({"F2"});
-  s.Run();
-  struct stat st = StatOf(s.Path("f.txt"));
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  SaveOnce(s, "f.txt", "new", /*makeBackup=*/true);
+  EXPECT_EQ(PermissionsOf(s, "f.txt"), 0640u);
   EXPECT_EQ(s.ReadFile("f.txt"), "new\x1A");
   if (root) {
+    struct stat st = StatOf(s, "f.txt");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
-  EXPECT_EQ(StatOf(s.Path("f.BAK")).st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(s, "f.BAK"), 0640u);
 }
 
 TEST(SaveKeepsTest, ANewFileGetsTheUsualModeForTheUmask) {
@@ -308,10 +311,8 @@
   // 022 the new file must have mode 0644.
   mode_t mask = ::umask(022);
   ::umask(mask);
-  Prepare(s, "new.txt", "x");
-  s.Keys({"F2"});
-  s.Run();
-  EXPECT_EQ(StatOf(s.Path("new.txt")).st_mode & 07777, 0666u & ~mask);
+  SaveOnce(s, "new.txt", "x", /*makeBackup=*/false);
+  EXPECT_EQ(PermissionsOf(s, "new.txt"), 0666u & ~mask);
 }
 
 }  // namespace
